The text drawing tests check character counting, size and colour tags, the timed reveal and the separate glyph buffers for horizontal text only, although the same text can also be laid out in columns. A tag or wait that broke in vertical writing alone would go unnoticed there. The pixel checks also never look for a tag's colour, or for characters held back by a wait or a page clear. Run those checks in both writing directions, and check in the drawn pixels that colour tags, display speed, waits and page clears take effect. Keep every existing check.

The helper `setUp` gives a `TextDraw` its text, family, size and two base colours, but it says nothing about the writing direction. `TextDraw::vertical` defaults to false, so any test that relies on `setUp` alone lays its text out horizontally. This holds for the tests of character counts, size tags, colour tags, the reveal and the individual glyph buffers. Their names promise general behaviour, yet they exercise only one of the two directions.

That matters because the tags and the reveal should not depend on direction. A `<s*2>` doubles the size and a `<w1>` waits one second, whether the characters run along a line or down a column. The header describes one class that draws horizontally or in columns from right to left, with a single set of tags and a single `Reveal`. The layout must branch on direction somewhere, probably where the pen advances and where glyphs are placed, and a slip there could skip a character or lose a tag.

There is a second gap in the pixels. The counting loop in the fill, outline and shadow test sorts nearly opaque pixels into red, blue and `other`. Take a pixel of {0, 1, 0, 1}, which is what a `<#00ff00>` fill should leave. Its alpha passes the 0.9 threshold, its red component is not above 0.9 and neither is its blue one, so it lands in `other`. No expectation that follows the loop reads `other`, so a green fill is neither required nor noticed.

For the direction I considered wrapping each table loop in a second loop over false and true. It would work, but it would indent every body one level further and repeat the same assignment in each test. A failure would also name the direction only if each trace were extended. A value-parameterized fixture is a better fit: the bodies stay as they are, and the direction becomes part of the test name that googletest prints.

So I add `TextDrawDirectionTest`, which derives from `TextDrawTest` and from `testing::WithParamInterface<bool>`, and I instantiate it with `testing::Bool()`. Its `SetUp` first calls the base one, which installs the palettes, and then stores the parameter in a static `vertical_`. `setUp` copies that value into each text it prepares. I use a static member because `setUp` is itself static and is called from static code, just as the fixture already keeps `d2d_` static.

A static value that outlived its test would be a trap, so `TearDown` puts `vertical_` back to false before it calls the base `TearDown`. Tests on the plain `TextDrawTest` fixture therefore always start from horizontal text, as they do today. A test that assigns `t.vertical` itself after calling `setUp` still gets what it asks for, because the later assignment wins.

Moving a test to the new fixture changes its full name: the suite becomes `Directions/TextDrawDirectionTest`, with `horizontal` or `vertical` as the suffix. Anyone who filters by the old suite name has to adjust the filter. I accept that, because the suffix tells at once which direction failed. The test that draws an empty text over a blue buffer moves as well, since an empty column must leave the buffer alone just as an empty line does.

I do not move every test. The position tag test expects particular `penX` and `penY` values, and its closing expectation adds `lineHeight` to `penY`. In columns the line advance is along the other axis, so those numbers would need their own derivation. The second page test compares glyph centres, and I would want to study how columns are anchored before asserting that for vertical text. Both keep the plain fixture and their present checks.

For the pixels I pull the repeated work out of the fill test. `drawBlock` makes a buffer of the block's size rounded up, clears it to transparent, draws into it and returns it. `countColours` returns a `Counts` with red, green and blue. The conditions for red and blue are exactly those of the present loop, so the expectation of zero blue pixels without outline or shadow is as strict as before. Green takes pixels that used to fall into `other`, and the unread `other` counter goes away.

The first new test draws texts made of the character "■" and compares their colour counts with the red count of a single "■" in the same direction. It divides by that count and rounds to the nearest whole number, so each table row can simply say how many red and green squares it expects. Exact pixel counts would be fragile, because antialiased edges depend on where a square falls between pixels. If one square has 37 by 37 full pixels and its neighbours have 38 by 38, three of them give 4332 against 1369, a ratio of about 3.16, which still rounds to 3.

The rows follow rules that the reveal cases already establish. At speed 1, three squares show at 0, 1 and 2 seconds, so time 0.5 must show one and time 1.5 must show two. With `■<w1>■` and no speed, time 0.5 shows one square and time 1.5 shows both. In the rows with a speed, a wait or a page clear I keep every chosen time well away from the moment a character appears, so rounding in the sum of the times cannot decide the result.

The page clear deserves one concrete example. For `■■<c2><#00ff00>■`, time 1 falls on the first page and must give two red squares and no green. Time 3 falls on the second page and must give no red and one green. With the present counting, the second picture would yield zero red, zero blue and a pile of `other`, which no expectation examines. I put the colour tag after the clear, so the row does not depend on whether a clear keeps the current colour.

The second new test covers the other half of a colour tag. `<#,00ff00>■` leaves the first colour at its base and sets only the second, so the fill must stay red while the outline or shadow turns green. The test also expects no blue at all, since blue is the base second colour and its presence would mean that the tag was ignored while painting. It uses the ratios 0.1 and 1 and the thresholds 200 and 50 that go with the existing outline and shadow checks.

All of this stays within the test's own code. It relies on the public members of `TextDraw`, on helpers the fixture already has, and on standard googletest features. `std::lround` comes from `<cmath>`, which the rounding with `std::ceil` already needs, so no new include should be necessary. The cost is a handful of extra small draws per run, which seems a fair price for covering columns as well as lines.

@@ -1,5 +1,5 @@
 // Text drawing: what the tags do to the layout, when characters show, and the
-// pixels of fill, outline and shadow drawn horizontally and vertically.
+// pixels of fill, outline, shadow and tags, drawn horizontally and vertically.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +55,7 @@
         t.baseSize = size;
         t.baseColor1 = {1, 0, 0, 1};
         t.baseColor2 = {0, 0, 1, 1};
+        t.vertical = vertical_;
     }
 
     // The characters drawn at the time: measure, then draw into the atlas in
@@ -89,11 +90,59 @@
         return out;
     }
 
+    // The measured text drawn into a transparent buffer of its block, rounded up.
+    static std::unique_ptr<Media::ResourceBuffer> drawBlock(Media::TextDraw& t) {
+        auto buffer = Media::ResourceBuffer::createBlank(uint32_t(std::ceil(t.blockWidth())),
+                                                         uint32_t(std::ceil(t.blockHeight())), 10);
+        const float clear[4] = {0, 0, 0, 0};
+        context().clearRenderTargetView(buffer->getRenderTargetView(), clear);
+        t.draw(*buffer);
+        return buffer;
+    }
+
+    // How many nearly opaque pixels have each of the colours the tests draw in.
+    struct Counts {
+        int red = 0, green = 0, blue = 0;
+    };
+    static Counts countColours(const std::vector<float>& px) {
+        Counts n;
+        for (size_t i = 0; i < px.size(); i += 4) {
+            if (px[i + 3] < 0.9f) continue;
+            if (px[i] > 0.9f && px[i + 2] < 0.1f)
+                ++n.red;
+            else if (px[i + 2] > 0.9f && px[i] < 0.1f)
+                ++n.blue;
+            else if (px[i + 1] > 0.9f && px[i] < 0.1f && px[i + 2] < 0.1f)
+                ++n.green;
+        }
+        return n;
+    }
+
     FakePresets presets;
     static inline System::ServiceHolder<Media::Direct2DService>* d2d_ = nullptr;
+    // The writing direction setUp gives a text.
+    static inline bool vertical_ = false;
 };
 
-TEST_F(TextDrawTest, CharactersCountedOnceEachWithMalformedTagsAsTextAndControlsSkipped) {
+// What holds in both writing directions, run once for each.
+class TextDrawDirectionTest : public TextDrawTest, public testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        TextDrawTest::SetUp();
+        vertical_ = GetParam();
+    }
+    void TearDown() override {
+        vertical_ = false;
+        TextDrawTest::TearDown();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, TextDrawDirectionTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& direction) {
+                             return std::string(direction.param ? "vertical" : "horizontal");
+                         });
+
+TEST_P(TextDrawDirectionTest, CharactersCountedOnceEachWithMalformedTagsAsTextAndControlsSkipped) {
     struct Case {
         const wchar_t* text;
         uint32_t characters;
@@ -121,7 +170,7 @@
     }
 }
 
-TEST_F(TextDrawTest, SizeTagsScaleShiftAndClampAndSetTheFlags) {
+TEST_P(TextDrawDirectionTest, SizeTagsScaleShiftAndClampAndSetTheFlags) {
     struct Case {
         const wchar_t* text;
         float size;
@@ -151,7 +200,7 @@
     EXPECT_FALSE(t.currentItalic);
 }
 
-TEST_F(TextDrawTest, ColourTagsTakeDigitsOrPaletteNamesAndFallBackToTheBase) {
+TEST_P(TextDrawDirectionTest, ColourTagsTakeDigitsOrPaletteNamesAndFallBackToTheBase) {
     struct Case {
         const wchar_t* text;
         Media::ColorRgba c1, c2;
@@ -195,7 +244,7 @@
     EXPECT_FLOAT_EQ(15 + r.lineHeight + 0, r.penY) << "the line closes below y = 15";
 }
 
-TEST_F(TextDrawTest, RevealFollowsSpeedWaitsAndPageClears) {
+TEST_P(TextDrawDirectionTest, RevealFollowsSpeedWaitsAndPageClears) {
     struct Case {
         const wchar_t* text;
         double speed, time;
@@ -237,7 +286,7 @@
     EXPECT_FLOAT_EQ(first[0].centerX, second[0].centerX);
 }
 
-TEST_F(TextDrawTest, EachGlyphComesAsItsOwnBufferWithItsPlace) {
+TEST_P(TextDrawDirectionTest, EachGlyphComesAsItsOwnBufferWithItsPlace) {
     Media::TextDraw t;
     setUp(t, L"ab<p0,0,7>c", 24);
     t.individual = true;
@@ -278,27 +327,14 @@
         t.measure();
         ASSERT_GT(t.blockWidth(), 20);
         ASSERT_GT(t.blockHeight(), 20);
-        auto buffer = Media::ResourceBuffer::createBlank(uint32_t(std::ceil(t.blockWidth())),
-                                                         uint32_t(std::ceil(t.blockHeight())), 10);
-        const float clear[4] = {0, 0, 0, 0};
-        context().clearRenderTargetView(buffer->getRenderTargetView(), clear);
-        t.draw(*buffer);
+        const auto buffer = drawBlock(t);
         const auto px = pixels(*buffer);
-        int red = 0, blue = 0, other = 0;
-        for (size_t i = 0; i < px.size(); i += 4) {
-            if (px[i + 3] < 0.9f) continue;
-            if (px[i] > 0.9f && px[i + 2] < 0.1f)
-                ++red;
-            else if (px[i + 2] > 0.9f && px[i] < 0.1f)
-                ++blue;
-            else
-                ++other;
-        }
-        EXPECT_GT(red, 200) << "the fill";
+        const Counts n = countColours(px);
+        EXPECT_GT(n.red, 200) << "the fill";
         if (c.outline > 0 || c.shadow > 0)
-            EXPECT_GT(blue, 50) << "the outline or shadow";
+            EXPECT_GT(n.blue, 50) << "the outline or shadow";
         else
-            EXPECT_EQ(0, blue);
+            EXPECT_EQ(0, n.blue);
         // Nothing is cut at the block's edges: the border pixels stay clear.
         const uint32_t w = buffer->width;
         const uint32_t h = buffer->height;
@@ -306,6 +342,62 @@
             EXPECT_LT(px[(x)*4 + 3], 0.5f);
             EXPECT_LT(px[((h - 1) * w + x) * 4 + 3], 0.5f);
         }
+    }
+}
+
+// Colour tags, speed, waits and page clears as the pixels show them, counted
+// in squares: the red pixels of one "■" drawn in the same direction.
+TEST_P(TextDrawDirectionTest, TagsAndRevealShowInThePixels) {
+    struct Case {
+        const wchar_t* text;
+        double speed, time;
+        int red, green;
+    };
+    const Case cases[] = {
+        {L"■■■", 0, 0, 3, 0},
+        {L"■\n■", 0, 0, 2, 0},
+        {L"■<#00ff00>■", 0, 0, 1, 1},
+        {L"■<#00ff00>■■<#>■", 0, 0, 2, 2},  // back to the base colour
+        {L"■■■", 1, 0.5, 1, 0},             // shown at 0, 1 and 2
+        {L"■■■", 1, 1.5, 2, 0},
+        {L"■<w1>■", 0, 0.5, 1, 0},
+        {L"■<w1>■", 0, 1.5, 2, 0},
+        {L"■■<c2><#00ff00>■", 0, 1, 2, 0},  // first page
+        {L"■■<c2><#00ff00>■", 0, 3, 0, 1},  // second page only
+    };
+    const auto counts = [](const wchar_t* text, double speed, double time) {
+        Media::TextDraw t;
+        setUp(t, text, 48);
+        t.displaySpeed = speed;
+        t.time = time;
+        t.measure();
+        return countColours(pixels(*drawBlock(t)));
+    };
+    const int one = counts(L"■", 0, 0).red;
+    ASSERT_GT(one, 200);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << " at " << c.time);
+        const Counts n = counts(c.text, c.speed, c.time);
+        // Rounded: the antialiased edges differ a little from place to place.
+        EXPECT_EQ(c.red, std::lround(double(n.red) / one));
+        EXPECT_EQ(c.green, std::lround(double(n.green) / one));
+        EXPECT_EQ(0, n.blue);
+    }
+}
+
+// A tag with the second colour alone: the fill keeps the base's red.
+TEST_P(TextDrawDirectionTest, TheSecondColourOfATagPaintsOutlineAndShadow) {
+    for (const bool shadow : {false, true}) {
+        SCOPED_TRACE(shadow ? "shadow" : "outline");
+        Media::TextDraw t;
+        setUp(t, L"<#,00ff00>■", 48);
+        t.outlineRatio = shadow ? 0.0f : 0.1f;
+        t.shadowRatio = shadow ? 1.0f : 0.0f;
+        t.measure();
+        const Counts n = countColours(pixels(*drawBlock(t)));
+        EXPECT_GT(n.red, 200) << "the fill";
+        EXPECT_GT(n.green, 50) << "the outline or shadow";
+        EXPECT_EQ(0, n.blue) << "the base's second colour";
     }
 }
 
@@ -349,7 +441,7 @@
             EXPECT_GT(differing(drawn[i], drawn[j]), 40) << i << " and " << j << " are the same glyph";
 }
 
-TEST_F(TextDrawTest, NothingMeasuredDrawsNothing) {
+TEST_P(TextDrawDirectionTest, NothingMeasuredDrawsNothing) {
     Media::TextDraw t;
     setUp(t, L"");
     t.measure();
